The timer tests leave several behaviours of the emulated 8254 and the BIOS tick unchecked. The square wave count is read only in its first half period. The midnight test looks only after the third tick. Channel 2 is never seen holding its count when the gate drops. Nothing covers a new count written while mode 2 is running, counts written and read as a single byte, or a read-back command that takes only the status of two channels at once.

Programs rely on all of these, so please extend the tests to cover them, and keep every existing check.

The present checks mostly catch the timer at one moment: in the first half of a square wave, after midnight has already passed, or while the gate is on for the first time. An error that only appears at the next transition passes them. I want the tests to follow the timer through those transitions, and to cover a few programming sequences that nothing exercises yet.

The midnight test is the clearest example. It starts at kTicksPerDay - 2, advances a fifth of a second and expects a count of 1 with the midnight flag at 1. A handler that set the flag one tick early, at kTicksPerDay - 1, would end in exactly the same state. So would one that set it one tick late, at count 1.

A tick is 65536 clocks at 1193182 Hz, about 54.9 ms, so the first four ticks fall near 54.9, 109.9, 164.8 and 219.7 ms. I advance 60 ms, then 60 ms, then 80 ms. The first stop must show kTicksPerDay - 1 with the flag at 0, the second must show 0 with the flag at 1, and the third lands on the same 200 ms as today with the same two expectations. After that I clear the flag and advance another 60 ms, which contains only the fourth tick. The count must then be 2 and the flag must stay 0, so a handler that keeps setting the flag after midnight fails.

The square wave check reads the count 100 microseconds after channel 0 is programmed with 1000, which is 119 clocks into the first half, and expects 1000 - 2 * 119, or 762. Code that never started again at the half period would pass. Another 500 microseconds bring the total to 715.9 clocks, so 215 whole clocks of the second half have passed and the count must be 1000 - 2 * 215, or 570. That value only comes out if the count returns to 1000 at clock 500.

For channel 2, the existing lines switch the gate on, let one millisecond pass and expect 1193 clocks. The channel's state in the timer header says that a gate going low in mode 0 or 4 holds the count, and that counting later resumes from there. I therefore switch the gate off for a millisecond and expect the same 1193, then switch it on for another millisecond and expect 2 * 1193. If the count ran on while the gate was low, the first of these checks would read 2386. If it started over when the gate returned, the second would read 1193.

Writing a new count without a new control word is how a program changes its tick rate without disturbing the current period. The timer header describes such a count, in modes 2 and 3, as belonging to the next period. I test it in mode 2 only. In mode 3 the chip itself can take a new count at the half period, so a test there would fix a detail I would rather not settle in passing.

The reload test programs 11932, a period of just over 10 ms, and writes 1193 after 4 ms. At that point 4772 clocks have passed, so the latched count must still be 11932 - 4772, or 7160. No interrupt may arrive by 9 ms, and exactly one must have arrived by 10.5 ms. By 15.5 ms there must be six: the one that ends the old period and five at the new rate. If the new count took effect at once, interrupts would already have arrived by 9 ms.

I also check the count at 15.5 ms. By then 18494 whole clocks have passed since the channel was programmed. Without the old period of 11932 and five new ones of 1193, 597 remain, so the count must be 1193 - 597. This ties the count a program reads to the same period boundaries that raise the interrupts.

Single-byte access needs its own control words, because ProgramChannel0 always selects low byte then high byte. With 0x14 the channel takes only a low byte, so writing 100 starts a period of 100 clocks. After 50 microseconds 59 clocks have passed and one read must give 41. After a full millisecond there must have been 11 interrupts, because 1193 clocks hold 11 complete periods. With 0x24 the single byte is the high one, so 0x10 means 4096, and after 1193 clocks the read must give the high byte of 2903, which is 0x0B.

The existing read-back test uses 0xC2, which latches both count and status for channel 0 alone. I add a test that sends 0xEA, which asks only for the status and selects channels 0 and 2 together. Channel 0 runs in mode 2 with a period of 5000 clocks, and channel 2 runs a square wave of 4096 clocks with its gate on.

I sample that pair every 1.3 ms, at 1551, 3102 and 4653 clocks. Channel 2 is then high, low, and high again in its second period, while channel 0 stays high because its first period has not reached its end. The test therefore checks that each port returns its own channel's status, that the output bit follows the wave, and that no count byte is left in front of the next status.

The reload and single-byte tests need the counting handler on vector 08h, and two tests already repeat the same three lines to put it there. I move those lines into CountTimerInterrupts and use it in all four places. The order stays as it is: the counter is cleared, the old vector is saved, and then the new one is set. The previous handler must be read again for each machine, so the call belongs after the machine is constructed, and in the rate test it therefore stays inside the loop.

The reload test also needs the two writes to port 40h without the control word. I take them out of ProgramChannel0 into WriteChannel0Count, which ProgramChannel0 then calls, so the low byte still goes out before the high byte. A fixture class would be the other way to share this set-up, but the rate test builds a new machine for every case, and two small functions fit the helpers already here.

I chose the sample times so that rounding cannot decide a result. The clock counts behind the count checks are not within a small fraction of a whole clock, and the interrupt checks stay several clocks away from the edges, the closest being the twelfth interrupt at the 100-clock period, due about 7 clocks after the stop at 1 ms. Because the machine clock is stepped, these points are the same on each run. The remaining assumption is that the timer does what its header says about new counts, held gates and access modes, and the new checks are there to hold it to that.

@@ -31,10 +31,22 @@
   CallInterruptHandler(previous_user_tick);
 }
 
+// Puts CountingTimer in front of the running machine's handler on vector 08h.
+void CountTimerInterrupts() {
+  timer_interrupts = 0;
+  previous_timer = GetVector(0x08);
+  SetVector(0x08, CountingTimer);
+}
+
+// The count alone, low byte first, without a new control word.
+void WriteChannel0Count(uint16_t divisor) {
+  PortOut8(0x40, static_cast<uint8_t>(divisor));
+  PortOut8(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
 void ProgramChannel0(uint8_t mode, uint16_t divisor) {
   PortOut8(0x43, static_cast<uint8_t>(0x30 | (mode << 1)));
-  PortOut8(0x40, static_cast<uint8_t>(divisor));
-  PortOut8(0x40, static_cast<uint8_t>(divisor >> 8));
+  WriteChannel0Count(divisor);
 }
 
 struct RateCase {
@@ -53,9 +65,7 @@
   };
   for (const RateCase& c : cases) {
     pc::Machine machine(SteppedHeadless());
-    timer_interrupts = 0;
-    previous_timer = GetVector(0x08);
-    SetVector(0x08, CountingTimer);
+    CountTimerInterrupts();
     pc::BdaWrite32(pc::bda::kTickCount, 0);
     ProgramChannel0(c.mode, c.divisor);
     machine.AdvanceBy(c.seconds * kSecond);
@@ -85,16 +95,28 @@
   pc::Machine machine(SteppedHeadless());
   pc::BdaWrite32(pc::bda::kTickCount, pc::kTicksPerDay - 2);
   pc::BdaWrite8(pc::bda::kMidnight, 0);
-  machine.AdvanceBy(kSecond / 5);  // three ticks
+  // A tick every 54.9 ms. The first reaches the last count of the old day.
+  machine.AdvanceBy(60 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), pc::kTicksPerDay - 1);
+  EXPECT_EQ(pc::BdaRead8(pc::bda::kMidnight), 0);
+  // The second is midnight.
+  machine.AdvanceBy(60 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 0u);
+  EXPECT_EQ(pc::BdaRead8(pc::bda::kMidnight), 1);
+  // The third counts on and leaves the flag set.
+  machine.AdvanceBy(80 * pc::kNanosecondsPerMillisecond);
   EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 1u);
   EXPECT_EQ(pc::BdaRead8(pc::bda::kMidnight), 1);
+  // Once cleared, the flag is not set again by an ordinary tick.
+  pc::BdaWrite8(pc::bda::kMidnight, 0);
+  machine.AdvanceBy(60 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 2u);
+  EXPECT_EQ(pc::BdaRead8(pc::bda::kMidnight), 0);
 }
 
 TEST(Timer, InterruptsOffHoldDeliveryUntilEnabled) {
   pc::Machine machine(SteppedHeadless());
-  timer_interrupts = 0;
-  previous_timer = GetVector(0x08);
-  SetVector(0x08, CountingTimer);
+  CountTimerInterrupts();
   ProgramChannel0(3, 1193);
   DisableInterrupts();
   machine.AdvanceBy(10 * pc::kNanosecondsPerMillisecond);
@@ -127,6 +149,43 @@
   ProgramChannel0(3, 1000);
   machine.AdvanceBy(100'000);  // 119.3 clocks into the first half
   EXPECT_EQ(LatchChannel(0), 1000 - 2 * 119);
+  machine.AdvanceBy(500'000);  // 715.9 clocks in all: 215 into the second half
+  EXPECT_EQ(LatchChannel(0), 1000 - 2 * 215);
+}
+
+TEST(Timer, RateGeneratorTakesANewCountWhenThePeriodEnds) {
+  pc::Machine machine(SteppedHeadless());
+  CountTimerInterrupts();
+  ProgramChannel0(2, 11932);  // 10 ms a period
+  machine.AdvanceBy(4 * pc::kNanosecondsPerMillisecond);  // 4772 clocks
+  WriteChannel0Count(1193);  // 1 ms a period
+  // The period under way keeps its old length.
+  EXPECT_EQ(LatchChannel(0), 11932 - 4772);
+  machine.AdvanceBy(5 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(timer_interrupts, 0);
+  machine.AdvanceBy(1'500'000);  // 10.5 ms: the old period has ended
+  EXPECT_EQ(timer_interrupts, 1);
+  // Five periods of the new length, and 597 clocks of the next.
+  machine.AdvanceBy(5 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(timer_interrupts, 6);
+  EXPECT_EQ(LatchChannel(0), 1193 - 597);
+}
+
+TEST(Timer, SingleByteAccessLoadsAndReadsThatByte) {
+  pc::Machine machine(SteppedHeadless());
+  CountTimerInterrupts();
+  PortOut8(0x43, 0x14);  // channel 0, low byte only, mode 2
+  PortOut8(0x40, 100);
+  machine.AdvanceBy(50'000);  // 59.7 clocks
+  PortOut8(0x43, 0x00);
+  EXPECT_EQ(PortIn8(0x40), 100 - 59);
+  machine.AdvanceBy(950'000);  // 1193 clocks in all
+  EXPECT_EQ(timer_interrupts, 11);
+  PortOut8(0x43, 0x24);  // channel 0, high byte only, mode 2
+  PortOut8(0x40, 0x10);  // 4096 clocks a period
+  machine.AdvanceBy(1'000'000);  // 1193 clocks
+  PortOut8(0x43, 0x00);
+  EXPECT_EQ(PortIn8(0x40), (4096 - 1193) >> 8);
 }
 
 TEST(Timer, Channel2CountsOnlyWithTheGateOn) {
@@ -141,6 +200,13 @@
   PortOut8(0x61, PortIn8(0x61) | 0x01);
   machine.AdvanceBy(1'000'000);  // 1193 clocks
   EXPECT_EQ(65536 - LatchChannel(2), 1193);
+  // The gate going low holds the count; high again, it runs on from there.
+  PortOut8(0x61, PortIn8(0x61) & 0xFC);
+  machine.AdvanceBy(1'000'000);
+  EXPECT_EQ(65536 - LatchChannel(2), 1193);
+  PortOut8(0x61, PortIn8(0x61) | 0x01);
+  machine.AdvanceBy(1'000'000);
+  EXPECT_EQ(65536 - LatchChannel(2), 2 * 1193);
   // Mode 3 with the gate on drives the speaker line, readable at port 61h bit 5.
   PortOut8(0x43, 0xB6);
   PortOut8(0x42, 0x00);
@@ -160,4 +226,21 @@
   EXPECT_EQ(PortIn8(0x40), static_cast<uint8_t>((5000 - 1193) >> 8));
 }
 
+TEST(Timer, ReadBackStatusFollowsTheOutputsOfTwoChannels) {
+  pc::Machine machine(SteppedHeadless());
+  ProgramChannel0(2, 5000);
+  PortOut8(0x61, PortIn8(0x61) | 0x01);
+  PortOut8(0x43, 0xB6);  // channel 2: low/high access, mode 3
+  PortOut8(0x42, 0x00);
+  PortOut8(0x42, 0x10);  // 4096 clocks a period
+  // At 1551, 3102 and 4653 clocks: first half, second half, next period.
+  const uint8_t square_outputs[] = {0x80, 0x00, 0x80};
+  for (const uint8_t output : square_outputs) {
+    machine.AdvanceBy(1'300'000);
+    PortOut8(0x43, 0xEA);  // read-back: status only, of channels 0 and 2
+    EXPECT_EQ(PortIn8(0x40), 0x80 | 0x30 | (2 << 1));  // high until its last clock
+    EXPECT_EQ(PortIn8(0x42), output | 0x30 | (3 << 1));
+  }
+}
+
 }  // namespace
